A character typed into the monitor's command box outside ASCII does not go out as one byte: "é" is sent as two bytes, and Delete rewrites it as two hex groups. A Latin-1 character should count as the single byte with its code, both for Enter and for Delete. A character beyond Latin-1 has no such byte, so it should be treated like invalid control text. Otherwise the module receives a command nobody typed.

Both `sendCommand` and `deleteAfterStx` read the command box with `command_->text().toStdString()` and pass the result to `fromControlText`. `QString::toStdString` encodes as UTF-8, so every character above U+007F becomes at least two bytes before the control text is even parsed. The display direction works differently: `shown` turns bytes into control text and maps each resulting character to one `QChar` through Latin-1. The typed direction therefore does not match it, and the bus, which carries plain bytes, gets more of them than the user typed.

Take the text `<STX>é`. Under the present lines `é` (U+00E9) becomes the bytes C3 A9, so `LinkQuery` receives `kBusBodyPrefix` followed by 02 C3 A9. With the typed text read as Latin-1 it receives the prefix followed by 02 E9, which is also what typing `<STX><xE9>` gives. Delete shows the same fault: `é<STX>12` is cut to `<xC3><xA9><STX>` today, and it becomes `<xE9><STX>`. This relies on `fromControlText` passing bytes above 126 through unchanged. Its contract suggests that, and the present UTF-8 bytes already depend on it.

Calling `toLatin1()` at both places is the shorter way, but Qt replaces a character outside Latin-1 with a substitute, usually a question mark. A `č` (U+010D) would then go out as a different, perfectly valid character, which is worse than the present C4 8D because it looks intended. I prefer a helper next to `shown` that copies each character code into one byte and gives no result once a code exceeds 0xFF. Windows-1250 is another candidate, since record texts use it, but the command box has no sign of that encoding, and a user who wants a particular byte can already write it as `<xHH>`.

Both callers already handle a missing result, so the refusal needs no new path. `sendCommand` returns without a query, exactly as it does for a mistyped group, and `deleteAfterStx` falls back to an empty string, which leaves just the STX. That means `č<STX>12` loses its `č` on Delete, where today it turns into two hex groups; I accept this because the text could not be sent anyway. An accent typed as a separate combining character also lies beyond 0xFF and is refused. ASCII text gives the same bytes in both encodings, so ordinary commands are unaffected. The comments in both functions have to name the second reason for a missing result.

A test should set the command box to `<STX>é`, send it and check that the body holds 02 E9 and nothing more. It should also check that a text with `č` sends no query, that Delete on `é<STX>12` leaves `<xE9><STX>`, and that Delete on `č<STX>12` leaves `<STX>`. A plain ASCII command belongs beside them to pin down the unchanged case.

@@ -45,6 +45,19 @@
 // QChar.
 QString shown(const std::string& bytes) {
   return QString::fromLatin1(toControlText(bytes).c_str());
+}
+
+// The reverse of shown, for text the user typed: each Latin-1 character stands for the one byte
+// with its code, so "é" and "<xE9>" give the same command. A character past Latin-1 is no single
+// byte; such a text gives no result, as a mistyped <...> group does.
+std::optional<std::string> typedBytes(const QString& text) {
+  std::string latin1;
+  latin1.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return std::nullopt;
+    latin1.push_back(static_cast<char>(c.unicode()));
+  }
+  return fromControlText(latin1);
 }
 
 }  // namespace
@@ -293,15 +306,17 @@
 }
 
 void MonitorWindow::deleteAfterStx() {
-  const auto bytes = fromControlText(command_->text().toStdString());
-  // Text that is no valid control text is cut as if it were empty.
+  const auto bytes = typedBytes(command_->text());
+  // Text that is no valid control text, or has a character that is no single byte, is cut as if
+  // it were empty.
   command_->setText(shown(commandAfterDelete(bytes.value_or(std::string()))));
   command_->end(false);
 }
 
 void MonitorWindow::sendCommand() {
-  const auto bytes = fromControlText(command_->text().toStdString());
-  // Text that cannot be read as control text sends nothing.
+  const auto bytes = typedBytes(command_->text());
+  // Text that cannot be read as control text, or has a character that is no single byte, sends
+  // nothing.
   if (!bytes) return;
   const int times = repeatCount(repeat_->currentText().toStdString());
   // The repeat choice gives the count; each query is the bus body prefix followed by the typed
